When the tyre register loads a tyre whose stored brand, size, model, rubber type, supplier, retreader, condition, sub-condition or position code is not blank but cannot be shown, the form ends up without that code and no log records what was stored. Support then has to query the database to find the bad value. Log a warning with the tyre number, the column and the stored code. Messages on screen and form behaviour stay as they are.

At the end of showTyre the exit handlers are called directly, from EmarcExit(Emarc) to recapExit(recap). Then km1 is filled and Habilita_Botoes(false, true, true) opens the buttons. Nothing in these lines records a stored code that did not survive the handlers. As far as I know the form, a handler that finds no master row probably shows a general warning without the code and clears the field. An unknown condition, sub-condition or position probably leaves its control unselected with no message at all. In both cases the stored value is gone from view, and it is the one fact needed to repair the row.

I could log inside the handlers just before they clear a field. But they also run when the user leaves a field, so each typing mistake would appear in the log as if it were bad data. They also have no part in the condition, sub-condition or position. showTyre has both the row as read and the controls as they ended up, so comparing the two there covers all nine codes and reports stored data alone. I put the check directly after recapExit(recap), when the outcome of the handlers is known, and before firstLifeKm, so a failing query there does not lose the log lines. I leave the message boxes alone, because their texts are for the user and tests probably compare them. Plain qWarning is enough and needs no further include.

Take a tyre numbered 0000123 with brand "XYZ", which has no row in the brand table. Today Emarc ends up blank and the log stays silent. With the check, the log gets: T_cad_pneu: tyre 0000123: P_MA "XYZ" cannot be shown. If the same tyre holds position "Q9" and posic has no such entry, currentIndex() is -1 and a second line names P_PO and "Q9". A tyre whose codes are all known logs nothing.

Blank codes need care. A tyre that is not on a vehicle normally has no position, and the retreader may be empty, so a stored value that is blank after trimming is skipped. The supplier and retreader codes have one more empty form, because the letter mask can leave a lone "-". data::supplierCode turns that into an empty text, so the same blank test works for them. On the screen side I ask registers::supplierFilled, since the text of a cleared MaskEdit may still contain the literals of its mask. For the two radio groups, checkedId() is -1 once uncheckAll has run, so a value of zero or more means that the code is shown.

A test should load a tyre with an unknown brand and expect the exact line through QTest::ignoreMessage, then do the same for an unknown position, where no box helps the user. It should also load a sound tyre with blank position and retreader and check that no warning is logged. The buttons must still end up enabled for delete and change in each case, because the check writes to no control.

@@ -53,6 +53,25 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// A code column of a stored tyre and whether the form could show what it holds.
+struct StoredCode
+{
+    const char* column;
+    QString stored;
+    bool shown;
+};
+
+// Logs the codes that were stored but left their control blank. The form no longer holds them by
+// then, so the log names the tyre, the column and the code. A blank column holds no code.
+void logUnshownCodes(const QString& number, std::initializer_list<StoredCode> codes)
+{
+    for (const StoredCode& c : codes) {
+        if (!c.shown && !c.stored.trimmed().isEmpty())
+            qWarning("T_cad_pneu: tyre %s: %s \"%s\" cannot be shown", qUtf8Printable(number.trimmed()),
+                     c.column, qUtf8Printable(c.stored.trimmed()));
+    }
 }
 
 } // namespace
@@ -575,6 +594,17 @@
     fornExit(forn);
     tipoExit(tipo);
     recapExit(recap);
+    // Checked after the handlers, which clear the codes they do not find.
+    logUnshownCodes(tyre.number,
+                    {{"P_MA", d.brand, !Emarc->text().trimmed().isEmpty()},
+                     {"P_MED", d.size, !Emedi->text().trimmed().isEmpty()},
+                     {"P_MOD", d.model, !Emode->text().trimmed().isEmpty()},
+                     {"P_TI", d.rubberType, !tipo->text().trimmed().isEmpty()},
+                     {"P_FO", data::supplierCode(d.supplier), registers::supplierFilled(forn->text())},
+                     {"P_RECAP", data::supplierCode(d.boundRetreader), registers::supplierFilled(recap->text())},
+                     {"P_CO", tyre.condition, m_conditions->checkedId() >= 0},
+                     {"P_C2", d.subCondition, m_subConditions->checkedId() >= 0},
+                     {"P_PO", tyre.position, posic->currentIndex() >= 0}});
     km1->setValue(registers::firstLifeKm(MenuPrinc->db, tyre.number));
     Habilita_Botoes(false, true, true);
 }
